Creating a figure editor window can report success although its selection or one of its child views could not be made, and saving one can report success although the stage floor did not get into the record. Both report failure only if an error happens to be recorded. These failures should be reported to the caller, so that no half-built editor stays open and no incomplete record passes as good.

`create_e` calls `children_create_e()` and drops its bool result. What it answers is `em_error_occurred_f()`, which says whether an error has been recorded, not whether the children exist. The two agree only if whatever failed also recorded an error. The selection has the same gap: the result of `dn_dance_selection_create_f()` goes straight into `dance_selection_set`, although that function may return null. `save_e` repeats the pattern for the stage floor. A null from `dt_data_duplicate_f` skips the insertion, a true from `dt_data_element_hndl_insert_e` leads only to `dt_data_dispose(copy)`, and in both cases the answer is again left to `em_error_occurred_f()`.

Suppose `children_create_e()` returns true while no error is recorded. Today `create_e` returns false, so the window counts as built although children are missing. With the change it returns true. Likewise, if the view has a floor and `dt_data_duplicate_f(floor)` returns null without recording an error, `save_e` returns false today and the record silently lacks the floor; afterwards it returns true. When an error is recorded, both methods already return true, and that answer stays.

I use the results these methods already have in hand and return true at the point of failure. The alternative is to record a new error in each branch. I decide against it because the window framework already reports error 2 of its manager when `create_e` fails, and answers -1 with the object disposed. A second error from here would probably just duplicate that one, or the one recorded by the function that failed. I keep the final `em_error_occurred_f()` in both methods, because calls whose results are not tested, such as `dw_dance_window_3d_save`, can still leave an error behind.

Ownership needs care on the early returns. In `create_e` nothing has to be freed by hand: a null selection owns nothing, and a valid one has already been passed to `dance_selection_set` before the children are made. The framework then disposes of the window, as it does today when an error is recorded. In `save_e` a copy that was not inserted still belongs to the method, so it must be disposed of before true is returned. A view without a floor is not a failure: the block is skipped and the result is decided as before. A failed save may leave the elements written earlier in the record, which is already so when an error is recorded; I still have to check that callers of `save_e` discard such a record.

Tests should pin down that an editor created normally still makes `create_e` return false, and that saving a view with a floor still returns false and puts a copy in the record while the view keeps its own. The failure paths are harder to reach, because they need an allocation or a child's creation to fail on demand. If the test support can force that, the case worth having is a failure with no error recorded, expecting true from both methods and, for a failed insertion, a disposed copy.

@@ -112,10 +112,17 @@
     shown_dancer_ = nullptr;
     if (dwc_dance_window_class::create_e()) return true;
     text_size_set(FEW_TEXT_SIZE);
+    // An editor without a selection could never name a dancer, so the creation fails here rather
+    // than leave a window that ignores every frame.
+    DT_DATA_HNDL selection = dn_dance_selection_create_f();
+    if (!selection) return true;
     // An empty selection is accepted here because none is held yet. Once it is in place
     // dance_selection_set refuses null, so the other methods have a selection to ask.
-    dance_selection_set(dn_dance_selection_create_f());
-    children_create_e();
+    dance_selection_set(selection);
+    // A missing child fails the creation even when no error was recorded for it. The window and
+    // the children made so far are disposed of by the caller.
+    if (children_create_e()) return true;
+    // The children may all exist and an error still have been recorded on the way.
     return em_error_occurred_f();
 }
 
@@ -517,9 +524,15 @@
                             FEW_ITEM_ZOOM);
     if (DT_DATA_HNDL floor = stage_floor_get_f()) {
         // The record takes over what is inserted, so it gets a copy and the view keeps its floor.
-        // If the insertion fails the copy still belongs here and is disposed of.
+        // A record that lacks the floor of its view is incomplete, so the save fails without a
+        // copy, whether or not an error was recorded.
         DT_DATA_HNDL copy = dt_data_duplicate_f(floor);
-        if (copy && dt_data_element_hndl_insert_e(record, copy, -1)) dt_data_dispose(copy);
+        if (!copy) return true;
+        if (dt_data_element_hndl_insert_e(record, copy, -1)) {
+            // The record did not take the copy, so it still belongs here and is disposed of.
+            dt_data_dispose(copy);
+            return true;
+        }
     }
     return em_error_occurred_f();
 }
